The English number format cases all run as one test over one long table. A failure does not say which topic broke, no topic can be run by itself, and the reported value is cut to six decimals. Please give sections, digits, fractions, literals, times, dates and surrogate pairs their own tests, and report values with 17 significant digits. Also cover more boundary values, such as a value equal to a condition's limit, midnight, the 2024 leap day and early 1900. Check month and weekday names in English and French. Existing expectations must stay.

CasesInEnglishSettings walks kCases from the first row to the last. The table already has topics, but only as comments between rows, such as "Fractions." or "Dates.". The test runner knows nothing of them. When a row about AM/PM goes wrong, the report names a test that says only that the settings are English.

That has two practical costs. Nobody working on the fraction code can select the fraction rows with a test filter, because they have no name of their own. And if ApplyExcelNumberFormat raises an exception for one row, the whole test body ends there, so rows of unrelated topics further down are not checked in that run. EXPECT_EQ itself carries on after a mismatch, so this second cost concerns exceptions only.

The trace has a smaller weakness. It prints the value through std::to_string, which always writes six decimals. For kDate, whose comment gives 45356.588298611..., the trace reads 45356.588299. Someone pasting that number into a reproduction is not testing the failing value. QString::number with format 'g' and 17 significant digits identifies a double exactly, so the same row then reports a number beginning 45356.588298611. It also keeps very large values in exponent form.

I turn each topic comment into the boundary of a table of its own, and give each table a short test. The existing rows stay where they are, in the same order and with the same expected text, so no check is lost. Only the topic comments move, from inside the braces to above each declaration.

The loop goes into one helper, ExpectEnglishCases, which takes a std::span of const TNumberFormatCase. The tables have different lengths, and a span accepts any of them without a template parameter for the size. SysUtils.h already uses concepts, so the program is built as C++20 and the span header is available. A value-parameterised test would be the obvious alternative, but it would name rows by index unless I also wrote a name generator, and formats full of brackets and quotes make poor test names. Seven plain tests are easier to read and to filter.

While the tables are open, I want to fill in the boundaries they miss. For conditions, the two rows near the end of the section table use 1234.5 and 12.345 under "[>1000]#,##0;0.00", both well away from the limit. The value 1000 is the interesting one: it is not greater than 1000, so the second section applies and the text is "1000.00". If the comparison were mistakenly inclusive, the text would be "1,000", and neither of the two present rows would notice. Under the new rows that mistake fails in SectionCases.

The same reasoning gives the other new section rows. Ten under "[>=10]0.0;0" must take the first section, which the extra decimal makes visible. Zero must miss "[<0]" and meet "[<=0]". With three plain sections, a positive and a negative value must still reach the first and the second one.

For digits, I pin the step from 999 to 1000, where the first group separator appears, and the rounding of halves on both sides of zero. SysUtils.h documents floating-point text as rounded half away from zero, so -2.5 under "0" gives "-3". The value -0.4 rounds to zero and must show no minus sign. For fractions, I keep to widths that the single-digit placeholders make unambiguous: 0.5 under "# ?/?" has an empty whole part, so its text starts with the blank, " 1/2".

Midnight and noon are the usual traps of a 12-hour clock. The rows around the end of the time table have 0.25 as "6:00 AM" and 0.5 as "12 PM", so I add zero as "12:00 AM" and noon with its minutes. For elapsed time, I add exactly one day, which must show 24 hours, 1440 minutes or 86400 seconds and not wrap to zero. These are whole products, so floating-point error cannot disturb them.

Dates need two kinds of leap-year check. The value 45351 is 29 February 2024 and 45352 is the day after it. At the other end, the year 1900 is not a leap year. TDateTime counts from 1899-12-30, so 60 is 1900-02-28 and 61 is 1900-03-01. Some spreadsheets give 60 the nonexistent 29 February 1900, so it is worth stating which calendar this code follows.

The French test checks one weekday and one month by name. I add a test that goes through the twelve months and the seven weekdays, long and short, in both the English and the French settings. It compares against the names held in the TFormatSettings that was passed in, not against spelled-out text, because abbreviations can differ between versions of the locale data. An index off by one, or a name taken from the global settings, still shows up there. The French settings are bound to a local reference first, so that taking an address is valid whichever way FrenchSettings returns them.

The French number checks gain a negative value with two group separators and a negative value in its own section. In the splitting test, I add the text of the first section, whether the first condition is recorded, and a pair of conditions where only the inclusive one holds for the value 1. That last check ties the behaviour of the rendered rows to the index that SplitExcelFormatSections returns.

I have to be careful that each new expectation describes the present behaviour. I derive them from neighbouring rows and from the documented meaning of TDateTime, and I leave out variants whose padding or sign placement would be a guess. Probably all of them hold as they stand, but the suite still has to be run to confirm it. If one fails, I need to look at that behaviour before deciding anything about the row.

The header comment speaks of a single table, so it has to change along with the layout. The test name CasesInEnglishSettings disappears as well. Any saved filter that uses it would have to select the new names, while a filter on the ExcelNumberFormat suite keeps working. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// Spreadsheet number formats: a table of (format, value, text) cases in the
-// English settings, the section choice and its minus sign, the French
-// separators, text and other value kinds, and the grid's cells shown under
-// such formats. The comparison with LibreOffice lives in the interop tests;
+// Spreadsheet number formats: tables of (format, value, text) cases in the
+// English settings, a table and a test for each topic, the section choice and
+// its minus sign, the French separators, the month and weekday names, text and
+// other value kinds, and the grid's cells shown under such formats. The
+// comparison with LibreOffice lives in the interop tests;
 // these cases hold where it is absent.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridNumberFormat.h"
@@ -35,8 +37,8 @@
 // 2024-03-05 14:07:09 is 45356.588298611...
 const double kDate = 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
 
-const TNumberFormatCase kCases[] = {
-    // Sections, signs and conditions.
+// Sections, signs and conditions.
+const TNumberFormatCase kSectionCases[] = {
     {"0.00", -5, u"-5.00"},
     {"0.00;(0.00)", -5, u"(5.00)"},
     {"0.00;(0.00)", 5, u"5.00"},
@@ -55,7 +57,19 @@
     {"[>1000]#,##0;0.00", 1234.5, u"1,235"},
     {"[>1000]#,##0;0.00", 12.345, u"12.35"},
     {"0;0;0;0;0", 5, u"5"},
-    // Digits, grouping, percent, scientific.
+    // Each sign with three sections, and values at the limit of a condition.
+    {"0.00;(0.00);\"zero\"", 5, u"5.00"},
+    {"0.00;(0.00);\"zero\"", -5, u"(5.00)"},
+    {"[>100]0", 101, u"101"},
+    {"[>1000]#,##0;0.00", 1000, u"1000.00"},
+    {"[>=10]0.0;0", 10, u"10.0"},
+    {"[<0]\"neg\";\"other\"", 0, u"other"},
+    {"[<=0]\"low\";\"high\"", 0, u"low"},
+    {"[=1]\"one\";[=2]\"two\";0", 1, u"one"},
+};
+
+// Digits, grouping, percent, scientific.
+const TNumberFormatCase kDigitCases[] = {
     {"0", 2.5, u"3"},
     {"0", 0.4, u"0"},
     {"#", 0, u""},
@@ -91,7 +105,21 @@
     {"0,,", 12345678, u"12"},
     {"#,##0,", 1234567, u"1,235"},
     {"0,.00", 1500, u"1.50"},
-    // Fractions.
+    {"0,,", 2000000, u"2"},
+    // The first group separator, and more digits than placeholders.
+    {"#,##0", 999, u"999"},
+    {"#,##0", 1000, u"1,000"},
+    {"00000", 123456, u"123456"},
+    // Halves round away from zero.
+    {"0", 0.5, u"1"},
+    {"0", -2.5, u"-3"},
+    {"0", -0.4, u"0"},
+    {"0%", 0, u"0%"},
+    {"0%", 1, u"100%"},
+};
+
+// Fractions.
+const TNumberFormatCase kFractionCases[] = {
     {"# ?/?", 1234.5678, u"1234 4/7"},
     {"# ?" "?/??", 1234.5678, u"1234 46/81"},
     {"# ?" "?/??", 0.5, u"  1/2 "},
@@ -108,7 +136,16 @@
     {"# ?/?", 1e15, u"1000000000000000    "},
     {"?/?", 1e20, u"100000000000000000000/1"},
     {"?/????", 9.99e14, u"999000000000000/1   "},
-    // Literals, quotes, currency and locale codes, colours.
+    // Without a whole part its blank stays.
+    {"# ?/?", 0.5, u" 1/2"},
+    {"# ?/?", 0.25, u" 1/4"},
+    {"# ?/?", 2.25, u"2 1/4"},
+    {"?/?", 0.5, u"1/2"},
+    {"0/100", 0.5, u"50/100"},
+};
+
+// Literals, quotes, currency and locale codes, colours.
+const TNumberFormatCase kLiteralCases[] = {
     {"\"$\"#,##0.00", 1234.5, u"$1,234.50"},
     {"$#,##0", 99, u"$99"},
     {"[$€-407]#,##0", 1234, u"€1,234"},
@@ -125,7 +162,15 @@
     {"General", 1234.5, u"1234.5"},
     {"general", 0.125, u"0.125"},
     {"0@", 5, u"5"},
-    // Elapsed time and times.
+    {"General", 0, u"0"},
+    {"General", -1234.5, u"-1234.5"},
+    {"0 \"kg\"", -5, u"-5 kg"},
+    {"\"$\"#,##0.00", 0, u"$0.00"},
+    {"[Blue]0;[Red]-0", 3, u"3"},
+};
+
+// Elapsed time and times.
+const TNumberFormatCase kTimeCases[] = {
     {"[h]:mm", 1.5, u"36:00"},
     {"[h]", 1.5, u"36"},
     {"[mm]", 0.5, u"720"},
@@ -140,7 +185,18 @@
     {"h:mm am/pm", 0.25, u"6:00 AM"},
     {"h AM/PM", 0.5, u"12 PM"},
     {"mm:ss", 0.5 + 125.0 / 86400, u"02:05"},
-    // Dates.
+    // Midnight, noon and exactly one day.
+    {"hh:mm", 0, u"00:00"},
+    {"h:mm am/pm", 0, u"12:00 AM"},
+    {"h:mm am/pm", 0.5, u"12:00 PM"},
+    {"[h]:mm", 0, u"0:00"},
+    {"[h]:mm", 1, u"24:00"},
+    {"[mm]", 1, u"1440"},
+    {"[ss]", 1, u"86400"},
+};
+
+// Dates.
+const TNumberFormatCase kDateCases[] = {
     {"mm/dd/yyyy", kDate, u"03/05/2024"},
     {"d mmm yyyy", kDate, u"5 Mar 2024"},
     {"dddd, mmmm d, yyyy", kDate, u"Tuesday, March 5, 2024"},
@@ -159,8 +215,20 @@
     {"d mmm yyyy", -693593.5, u"1 Jan 0001"},
     {"[$-F800]", 1e9, u"##"},
     {"[$-F400]", 2958466.5, u"##"},
-    // An escaped, filling or skipped character outside the basic plane is
-    // one character: its surrogate pair is never split.
+    // The leap day of 2024 and the day after it.
+    {"yyyy-mm-dd", 45351, u"2024-02-29"},
+    {"dddd d mmmm", 45351, u"Thursday 29 February"},
+    {"yyyy-mm-dd", 45352, u"2024-03-01"},
+    // Days count from 30 December 1899, and 1900 is no leap year.
+    {"mm/dd/yyyy", 0, u"12/30/1899"},
+    {"yyyy-mm-dd", 2, u"1900-01-01"},
+    {"yyyy-mm-dd", 60, u"1900-02-28"},
+    {"yyyy-mm-dd", 61, u"1900-03-01"},
+};
+
+// An escaped, filling or skipped character outside the basic plane is
+// one character: its surrogate pair is never split.
+const TNumberFormatCase kSurrogateCases[] = {
     {"0\\\U0001F600", 5, u"5\U0001F600"},
     {"0*\U0001F600", 5, u"5\U0001F600"},
     {"0_\U0001F600", 5, u"5 "},
@@ -169,14 +237,44 @@
     {"\\\U0001F600 0", 5, u"\U0001F600 5"},
 };
 
-}  // namespace
-
-TEST(ExcelNumberFormat, CasesInEnglishSettings) {
-  for (const TNumberFormatCase& c : kCases) {
-    SCOPED_TRACE(std::string("format ") + c.Format + " value " + std::to_string(c.Value));
+// Checks the rows of one table in the English settings. A failure names the
+// row's format and its value with the 17 digits that identify a double.
+void ExpectEnglishCases(std::span<const TNumberFormatCase> cases) {
+  for (const TNumberFormatCase& c : cases) {
+    SCOPED_TRACE(std::string("format ") + c.Format + " value " + QString::number(c.Value, 'g', 17).toStdString());
     EXPECT_EQ(ApplyExcelNumberFormat(QVariant(c.Value), QString::fromUtf8(c.Format), English()),
               QString::fromUtf16(c.Expected));
   }
+}
+
+}  // namespace
+
+TEST(ExcelNumberFormat, SectionCases) {
+  ExpectEnglishCases(kSectionCases);
+}
+
+TEST(ExcelNumberFormat, DigitCases) {
+  ExpectEnglishCases(kDigitCases);
+}
+
+TEST(ExcelNumberFormat, FractionCases) {
+  ExpectEnglishCases(kFractionCases);
+}
+
+TEST(ExcelNumberFormat, LiteralCases) {
+  ExpectEnglishCases(kLiteralCases);
+}
+
+TEST(ExcelNumberFormat, TimeCases) {
+  ExpectEnglishCases(kTimeCases);
+}
+
+TEST(ExcelNumberFormat, DateCases) {
+  ExpectEnglishCases(kDateCases);
+}
+
+TEST(ExcelNumberFormat, SurrogatePairCases) {
+  ExpectEnglishCases(kSurrogateCases);
 }
 
 TEST(ExcelNumberFormat, FrenchSeparatorsAndNames) {
@@ -187,6 +285,29 @@
   EXPECT_EQ(ApplyExcelNumberFormat(1.5, "[h]:mm", fr), "36:00");
   EXPECT_EQ(ApplyExcelNumberFormat(kDate, "dddd d mmmm yyyy", fr), QString::fromUtf8("mardi 5 mars 2024"));
   EXPECT_EQ(ApplyExcelNumberFormat(1234.5, "General", fr), "1234,5");
+  EXPECT_EQ(ApplyExcelNumberFormat(-1234567.891, "#,##0.00", fr), "-1" + group + "234" + group + "567,89");
+  EXPECT_EQ(ApplyExcelNumberFormat(-5.0, "0.00;(0.00)", fr), "(5,00)");
+}
+
+// The names come from the settings passed in, for the twelve months and the
+// seven weekdays, long and short.
+TEST(ExcelNumberFormat, MonthAndWeekdayNamesFollowTheSettings) {
+  const TFormatSettings& fr = testsupport::FrenchSettings();
+  const double sunday = 45354.0;  // 2024-03-03
+  for (const TFormatSettings* s : {&English(), &fr}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + s->LongMonthNames[month - 1].toStdString());
+      const double date = EncodeDate(2024, month, 15);
+      EXPECT_EQ(ApplyExcelNumberFormat(date, "d mmmm yyyy", *s), "15 " + s->LongMonthNames[month - 1] + " 2024");
+      EXPECT_EQ(ApplyExcelNumberFormat(date, "d mmm yyyy", *s), "15 " + s->ShortMonthNames[month - 1] + " 2024");
+    }
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("weekday " + s->LongDayNames[day].toStdString());
+      const QString number = QString::number(3 + day);
+      EXPECT_EQ(ApplyExcelNumberFormat(sunday + day, "dddd d", *s), s->LongDayNames[day] + " " + number);
+      EXPECT_EQ(ApplyExcelNumberFormat(sunday + day, "ddd d", *s), s->ShortDayNames[day] + " " + number);
+    }
+  }
 }
 
 // Seconds with a fraction: the decimals after a seconds code show tenths,
@@ -277,6 +398,7 @@
   TResultConditionArray cond;
   int holding = -2;
   EXPECT_EQ(SplitExcelFormatSections("0;\"a;b\";0\\;x;@;ignored", 1, sections, cond, holding), 4);
+  EXPECT_EQ(sections[0], "0");
   EXPECT_EQ(sections[1], "\"a;b\"");
   EXPECT_EQ(sections[2], "0\\;x");
   EXPECT_EQ(sections[3], "@");
@@ -292,6 +414,11 @@
   EXPECT_TRUE(cond[1].Assigned);
   EXPECT_FALSE(cond[2].Assigned);
   EXPECT_FALSE(cond[0].Complement);
+  EXPECT_TRUE(cond[0].Assigned);
+
+  // At the limit only the inclusive operator holds.
+  EXPECT_EQ(SplitExcelFormatSections("[>1]a;[>=1]b", 1, sections, cond, holding), 2);
+  EXPECT_EQ(holding, 1);
 
   // A value that is not a number satisfies every operator but "=".
   const double nan = std::numeric_limits<double>::quiet_NaN();
